The JSON reader promises that strings and keys written plainly are views into the decoded text, while those written with escapes live in the document's storage. The tests check what such texts read as, but not where they are kept or how long they stay valid. A decoder that copied plain texts, or whose escaped texts broke when the document was moved or its storage grew, could go unnoticed. Please cover these promises for keys and string values, and also check that a key repeated in an escaped spelling merges with its plain one in small and large objects.

The header of the reader makes a precise statement about memory. Texts written plainly are views into the decoded text, which must outlive the document, and the few written with escapes live in `storage`, a `std::pmr::monotonic_buffer_resource` held by a `std::unique_ptr` in `JsonDocument`. A decoded string therefore has one of two homes, and the way it was spelled decides which one.

The present lines barely touch that distinction. The opening comment says that string values and integer digits are views and that the document has to stay alive while they are read, but it does not say that the decoded text has to stay alive too. The duplicate-key rows and the large-object test compare content, such as `object[5].first` against "k5". Content is the same whether the decoder returns a view or a copy.

That is the gap. Suppose the decoder began to copy plain strings into `storage`. The input `{"k5":"last"}` would still give the key "k5" and the value "last", so a comparison of content would pass, although the header's reason for using views, no allocation per text, would be lost. The opposite mistake, a view of an escaped text that points into some temporary buffer, might also pass as long as that buffer happened to be intact.

To see the difference, a test has to look at addresses. I want a small helper, `lies_within`, that says whether one `std::string_view` lies wholly inside the memory of another. In the escaped case the two views belong to unrelated allocations, and the built-in `<=` on such pointers has an unspecified result. `std::less_equal` for pointers gives a consistent total order, so I use that and include `<functional>` for it.

The alternative is to check `document.storage`, for example by expecting it to be null when no escapes occur. The header does not promise that, because it says only what lives there and not when the resource is created. A decoder that always allocates the resource would be just as correct, so I leave the pointer alone and test only the location of the texts.

A table of spellings suits the location test. Each row holds what stands between the quotes, what it decodes to, and whether the result should lie in the text. The test uses the same spelling as a key and as a string value in an object with one member, because keys and values may well take different routes through the decoder. For `plain` the text is `{"plain":"plain"}`, and both views must lie inside it. For `\u0061bc` both must read "abc" and lie outside the text.

The rows need to cover the places where an escape can appear: at the start, in the middle, at the end, and as the whole string. An escape at the end is worth its own row, since a decoder could be tempted to return the plain run before it. On the plain side I want an ordinary word, a word with a two-byte UTF-8 character, and a run of 10000 letters, because neither a non-ASCII byte nor length is an escape. I leave out the empty string, as the address of an empty view says nothing useful.

I also leave integers out of the location check. Their digits are a `std::string_view` as well, but "-0" is stored as "0", and the header's sentence about escapes does not obviously speak of numbers. It is enough that an integer still reads correctly after the document has moved.

Moving is the next promise to pin down. `JsonDocument` owns its storage through a `std::unique_ptr`, so a move hands over the resource without relocating the bytes, and the views stay valid. The test decodes `{"plain":"text","\u006bey":["tab\t",42]}` in an inner scope, move-assigns the document to one that already holds another value, and reads the result after the source is destroyed. The expected picture is `[{'plain': 'text', 'key': ['tab\t', 42]}]`, with the tab printed as an escape. Assigning over a live document also makes the old storage go away, which a plain move construction would not exercise.

Growth of the storage is a separate risk. If escaped texts were gathered in one buffer that reallocates, the first views would dangle while the last ones looked fine. An array of 2000 escaped strings, each its own index followed by a line feed, should force the storage to grow, although the exact number of blocks depends on the library. All elements are compared only after decoding has finished, so an early text that was overwritten or moved shows up at its index.

Two documents must not share storage either. A scratch buffer kept between calls could pass any test that reads one document at a time. So I keep a document with "first" and a line feed alive, decode and destroy another one, and then read the first document again.

Having two homes also matters for duplicate keys, since the keys being compared may sit in different memory. The input `{"a":1,"b":2,"\u0061":3}` should give `[{'a': 3, 'b': 2}]`: `JsonObject` holds each key once, keys are decoded UTF-8, and the neighbouring rows already fix the rule of first place and last value. Today those rows spell the repeated key exactly as it was first written.

The same case belongs in the large-object test, because its comment says that duplicates are found through a hash table past a handful of members. At present it writes 101 members, of which 100 are distinct. I have it write a further "k7" whose first letter is escaped, so 102 members are written and the size stays 100. `object[7]` must then have the key "k7" and the string "escaped" instead of the integer 7. The existing checks on "k5" and "k99" remain as they are, and the comment that counts the members has to follow.

The opening comment needs mending too, so that it names the new subject and says that both the decoded text and the document have to stay alive. Apart from `<functional>`, the only other header needed is `<utility>` for `std::move`. The expectations rest on the header's promises and on the picture format that the existing rows use, so I expect them to hold with the decoder as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * JSON texts are decoded and the result is compared either as a printed picture, when kinds and
  * order matter, or by reading the variant directly, when exact digits, bits or positions do. The
- * accepting tests cover key order, duplicate keys, number range and rounding, and the greatest
- * integer length and nesting depth. The refusing tests then go through malformed texts and those
- * just past the limits, matching the whole error message with its line and column. String values
- * and integer digits are views, so a decoded document has to stay alive while they are read.
+ * accepting tests cover key order, duplicate keys, number range and rounding, where decoded texts
+ * are kept and how long they last, and the greatest integer length and nesting depth. The refusing
+ * tests then go through malformed texts and those just past the limits, matching the whole error
+ * message with its line and column. String values and integer digits are views, so the text and
+ * the document decoded from it both have to stay alive while they are read.
  */
 #include "metadata/json_reader.h"
 #include "metadata/value_text.h"
@@ -13,7 +14,9 @@
 
 #include <bit>
 #include <charconv>
+#include <functional>
 #include <random>
+#include <utility>
 
 using namespace kestrova;
 
@@ -34,6 +37,16 @@
 
 // Depth 2 gives "[[]]".
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Tells whether the memory of `part` is wholly inside that of `whole`. The two may belong to
+// different allocations, and for such pointers only the standard function objects, not the
+// built-in operators, promise a consistent order.
+bool lies_within(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char *> ordered {};
+    return ordered(whole.data(), part.data())
+        && ordered(part.data() + part.size(), whole.data() + whole.size());
+}
 
 } // namespace
 
@@ -55,6 +68,9 @@
             << QByteArray(R"({"a":1,"b":2,"a":3})") << "[{'a': 3, 'b': 2}]";
         QTest::newRow("duplicate key thrice") << QByteArray(R"({"a":1,"a":2,"b":0,"a":3})") << "[{'a': 3, 'b': 0}]";
         QTest::newRow("duplicate empty keys") << QByteArray(R"({"x":1,"":2,"x":3,"":4})") << "[{'x': 3, '': 4}]";
+        // Keys are the same when they read the same, however they are spelled.
+        QTest::newRow("duplicate key spelled with an escape")
+            << QByteArray(R"({"a":1,"b":2,"\u0061":3})") << "[{'a': 3, 'b': 2}]";
         // Integers are kept as their digits, so they don't have to fit a machine word.
         QTest::newRow("30-digit integer")
             << QByteArray("123456789012345678901234567890") << "[123456789012345678901234567890]";
@@ -114,11 +130,14 @@
     {
         // Past a handful of members, duplicates are found through a hash table.
         std::string text = "{";
-        // Each member leaves a comma behind, which the repeated "k5" needs: 101 members are
+        // Each member leaves a comma behind, which the repeated "k5" needs: 102 members are
         // written and 100 are distinct.
         for (int i = 0; i < 100; ++i)
             text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-        text += "\"k5\":\"last\"}";
+        text += "\"k5\":\"last\",";
+        // This is "k7" with its first letter escaped, so the two spellings are kept in different
+        // memory and only their content can match.
+        text += "\"\\u006b7\":\"escaped\"}";
         const JsonDocument document = decode_json(text);
         const auto &object = std::get<JsonObject>(document.root.data);
         QCOMPARE(object.size(), std::size_t { 100 });
@@ -127,6 +146,9 @@
         QCOMPARE(object[5].first, std::string_view("k5"));
         QCOMPARE(std::get<std::string_view>(object[5].second.data), std::string_view("last"));
         QCOMPARE(object[99].first, std::string_view("k99"));
+        // The escaped spelling found the plain member and replaced its integer.
+        QCOMPARE(object[7].first, std::string_view("k7"));
+        QCOMPARE(std::get<std::string_view>(object[7].second.data), std::string_view("escaped"));
     }
 
     void rounds_doubles_correctly() const
@@ -157,6 +179,81 @@
         // zero or infinity.
         QCOMPARE(std::get<double>(decode_json("5e-324").root.data), 5e-324);
         QCOMPARE(std::get<double>(decode_json("1.7976931348623157e308").root.data), 1.7976931348623157e308);
+    }
+
+    void keeps_texts_in_their_place_data() const
+    {
+        // What stands between the quotes, what it reads as, and whether the result is a view into
+        // the decoded text.
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::addColumn<bool>("in_text");
+        QTest::newRow("plain") << QByteArray("plain") << QByteArray("plain") << true;
+        QTest::newRow("plain beyond ASCII") << QByteArray("caf\xC3\xA9") << QByteArray("caf\xC3\xA9") << true;
+        QTest::newRow("long plain") << QByteArray(10000, 'a') << QByteArray(10000, 'a') << true;
+        QTest::newRow("escape at the start") << QByteArray(R"(\u0061bc)") << QByteArray("abc") << false;
+        QTest::newRow("escape in the middle") << QByteArray(R"(a\tb)") << QByteArray("a\tb") << false;
+        QTest::newRow("escape at the end") << QByteArray(R"(ab\/)") << QByteArray("ab/") << false;
+        QTest::newRow("nothing but an escape") << QByteArray(R"(\n)") << QByteArray("\n") << false;
+    }
+    void keeps_texts_in_their_place() const
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, decoded);
+        QFETCH(bool, in_text);
+        const std::string quoted = "\"" + written.toStdString() + "\"";
+        const std::string expected = decoded.toStdString();
+        // The same spelling is tried as a key and as a value.
+        const std::string text = "{" + quoted + ":" + quoted + "}";
+        const JsonDocument document = decode_json(text);
+        const auto &object = std::get<JsonObject>(document.root.data);
+        QCOMPARE(object.size(), std::size_t { 1 });
+        const std::string_view key = object[0].first;
+        const auto value = std::get<std::string_view>(object[0].second.data);
+        QCOMPARE(key, std::string_view(expected));
+        QCOMPARE(value, std::string_view(expected));
+        QCOMPARE(lies_within(key, text), in_text);
+        QCOMPARE(lies_within(value, text), in_text);
+    }
+
+    void keeps_early_texts_while_storage_grows() const
+    {
+        // Each string holds its index and an escaped line feed, so all of them need storage.
+        constexpr std::size_t count = 2000;
+        std::string text = "[";
+        for (std::size_t i = 0; i < count; ++i)
+            text += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\\n\"";
+        text += "]";
+        const JsonDocument document = decode_json(text);
+        const auto &array = std::get<JsonArray>(document.root.data);
+        QCOMPARE(array.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string expected = std::to_string(i) + "\n";
+            QCOMPARE(std::get<std::string_view>(array[i].data), std::string_view(expected));
+        }
+    }
+
+    void keeps_texts_when_moved() const
+    {
+        const std::string text = R"({"plain":"text","\u006bey":["tab\t",42]})";
+        // The target has storage of its own, which the assignment replaces.
+        JsonDocument target = decode_json(R"(["old\n"])");
+        {
+            JsonDocument source = decode_json(text);
+            target = std::move(source);
+        }
+        QCOMPARE(picture(target.root), QString("[{'plain': 'text', 'key': ['tab\\t', 42]}]"));
+    }
+
+    void keeps_documents_apart() const
+    {
+        const JsonDocument first = decode_json(R"(["first\n"])");
+        {
+            const JsonDocument second = decode_json(R"(["other\n"])");
+            QCOMPARE(picture(second.root), QString("[['other\\n']]"));
+        }
+        // Neither decoding the second document nor destroying it may touch the first.
+        QCOMPARE(picture(first.root), QString("[['first\\n']]"));
     }
 
     void accepts_limits() const
